Several ModelData tests fail with text that does not say what went wrong. In the defaults test, array, cell-size and cell-count checks are joined with &&, and box sides and grids go unnamed. The thread-count comparison reports only a memcmp result, although a single point may differ in the last bits. The off-the-points, spatial-grid, repeated-release and model-wide element tests omit the cell, count, pass or position. Their failure output should identify the offending item and show its value, so that a failure can be understood from the log. No check may be lost or loosened.

The assertions in these tests check the right things, but several of them say very little when they fail. In a test file the failure text is what a person actually reads, often from a build log without a debugger at hand. I therefore treat this as work on the wording of the output, and I leave the meaning of the existing checks alone.

The defaults test has the clearest problem. It joins conditions with `&&` inside `EXPECT_TRUE`, for example the three `FeatureEdges` arrays, or `grid->NX == 1 && grid->NY == 1 && grid->NZ == 1`. GoogleTest then prints the whole expression and the fact that it was false. It cannot say which operand failed or what value it had.

Take a default grid whose `NY` is 2 as an example. Under the present lines the output is the three-part expression with "Actual: false". The loop also runs over both `m.PointGrid` and `m.ElementGrid` without saying which one is being checked. With one `EXPECT_EQ` per axis and a trace naming the grid, the output shows `grid->NY` as 2 against 1, under the heading PointGrid or ElementGrid.

The box loops have a related gap. If `m.Points.BoundingBox[3]` were 2, the present text would be `m.Points.BoundingBox[i]` with the value 2 against `box[i]` with the value 1. Three of the six expected values are 1, so the reader cannot tell whether the x, y or z maximum is wrong. A small table of side names next to `box` lets the message add "y max". The gathered `gridBox` array has the same order, as its comment already says, so the same table serves both loops.

For the arrays that must be empty, I compare `size()` with `0u` instead of asserting `empty()`. The condition is the same, but the failure then shows how many elements are there, which separates one leftover entry from a table that was never cleared. The texture file name stays an `empty()` check, because its length says little. I stream the name itself into the message instead.

The comparison across thread counts needs the most thought. It compares the bytes of all point normals with `memcmp` and expects 0. When it fails, the log holds some nonzero integer, the shuffled flag and the thread count. The test exists to catch differences in the last bits of a sum, and the integer gives neither the point nor the size of the difference. The flag comparison is hardly better, because GoogleTest prints only the leading elements of a long container. A wrong flag further along would be invisible.

I considered replacing the `memcmp` with a loop of per-component `EXPECT_EQ` calls. That would weaken the check, because 0.0 equals -0.0 under `==` while their bytes differ, and the comment there says that a zero of the other sign must count. It could also produce one failure per component on a large mesh. So I keep the byte comparison as the verdict and add a helper, `PointDifferences`, that only explains it. The helper compares bytes per point as well, so that it finds what `memcmp` found.

The helper reports how many points differ and then describes the first one. The count is worth having, since a handful of points suggests a boundary between threads, while nearly all of them suggests a different order of summation. The vectors are printed with `max_digits10` digits, because the default stream precision of six digits would show two neighbouring doubles as identical text.

Suppose 100 points are compared and only point 40 has a computed x of 0 where -0 is expected, with the rest of its vector being 0 and 1 and its flag set. At present the log shows a nonzero `memcmp` result and the run's settings. With the helper it also says "1 of 100 points differ; first is point 40: computed (0, 0, 1) flag 1, expected (-0, 0, 1) flag 1".

The helper indexes all four arrays by point, so their lengths must agree before it runs. The existing `ASSERT_EQ` covers the vectors, and I add the same assertion for the flags. It demands nothing new, since comparing the two flag vectors already fails when their sizes differ. The cost on a passing run is negligible: operands streamed into a GoogleTest assertion are evaluated only when it fails. The settings of the run move into a `SCOPED_TRACE` at the top of the inner loop, which also labels the `EXPECT_FALSE` on `ComputePointNormals`, so far without any label.

In the spatial grid test, `EXPECT_EQ(... .Count >= 1, true)` reports false against true and hides the count. `EXPECT_GE` on the count states the same condition and prints the number. I take the cell index into a variable so the message can name it, and assert first that it is not negative. `CellIndex` answers -1 when a grid has no cells, and casting -1 to `size_t` would read far outside the array. The two elements that must have been entered guarantee that there are cells, so the assertion holds for a correct build.

The remaining places are loops that lose their position. The release test runs its body twice on purpose, yet nothing says whether the first or the second release left something behind. A trace per pass answers that, and the array checks there get the `size()` form for the reason given above. The check that no bad element entered a cell gets the cell number. The loop over three positions in the model-wide grid test gets a trace with the coordinates, using the `Fields` helper that the parameterised grid cases already print with.

Production code is untouched, and so are the test names, in case a filter in a build script relies on them. The new code needs `<limits>`, `<sstream>` and `<string>`; I include these directly instead of depending on the support header to bring them in. No separate test for the messages seems worthwhile. What has to hold is that each former condition is still checked, at least as strictly, and that every message operand is safe to evaluate at the moment its assertion fails.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "util/WorkerThreads.h"
@@ -48,28 +51,40 @@
 TEST(ModelDataTest, Defaults) {
   ModelData m;
   EXPECT_EQ(m.PointCount(), 0);
-  EXPECT_TRUE(m.Points.PointNumbers.empty() && m.Points.Labels.empty());
+  // Sizes rather than empty(), so that a failure shows how many items there are.
+  EXPECT_EQ(m.Points.PointNumbers.size(), 0u);
+  EXPECT_EQ(m.Points.Labels.size(), 0u);
   EXPECT_EQ(m.PointNormals.Count(), 0);
   EXPECT_EQ(m.ElementCount(), 0);
   EXPECT_EQ(m.ElementNormals.Count(), 0);
-  EXPECT_TRUE(m.PointMarks.empty());
-  EXPECT_TRUE(m.FeatureEdges.FeatureEdges.empty() && m.FeatureEdges.BoundaryEdges.empty() &&
-              m.FeatureEdges.PointClasses.empty());
+  EXPECT_EQ(m.PointMarks.size(), 0u);
+  EXPECT_EQ(m.FeatureEdges.FeatureEdges.size(), 0u);
+  EXPECT_EQ(m.FeatureEdges.BoundaryEdges.size(), 0u);
+  EXPECT_EQ(m.FeatureEdges.PointClasses.size(), 0u);
   EXPECT_EQ(m.DataArrays.Count(), 0);
-  EXPECT_TRUE(m.TextureCoords.empty() && m.TextureElements.empty());
-  EXPECT_TRUE(m.TextureImage.Pixels.empty() && m.TextureImage.FileName.empty());
+  EXPECT_EQ(m.TextureCoords.size(), 0u);
+  EXPECT_EQ(m.TextureElements.size(), 0u);
+  EXPECT_EQ(m.TextureImage.Pixels.size(), 0u);
+  EXPECT_TRUE(m.TextureImage.FileName.empty()) << m.TextureImage.FileName;
   EXPECT_EQ(m.TextureImage.Width, 0);
   EXPECT_EQ(m.TextureImage.Height, 0);
   const double box[] = {0, 1, 0, 1, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Points.BoundingBox[i], box[i]);
+  // What each entry of a box is, for the failure messages.
+  const char* const sides[] = {"x min", "x max", "y min", "y max", "z min", "z max"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Points.BoundingBox[i], box[i]) << sides[i];
   for (const PointGrid3D* grid : {&m.PointGrid, &m.ElementGrid}) {
+    SCOPED_TRACE(grid == &m.PointGrid ? "PointGrid" : "ElementGrid");
     EXPECT_EQ(grid->CellCount(), 0);
     // Gathered as minimum and maximum per axis, the order of Points.BoundingBox, so one expected
     // array serves both.
     const double gridBox[] = {grid->XMin, grid->XMax, grid->YMin, grid->YMax, grid->ZMin, grid->ZMax};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(gridBox[i], box[i]);
-    EXPECT_TRUE(grid->CellSizeX == 1.0 && grid->CellSizeY == 1.0 && grid->CellSizeZ == 1.0);
-    EXPECT_TRUE(grid->NX == 1 && grid->NY == 1 && grid->NZ == 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gridBox[i], box[i]) << sides[i];
+    EXPECT_EQ(grid->CellSizeX, 1.0);
+    EXPECT_EQ(grid->CellSizeY, 1.0);
+    EXPECT_EQ(grid->CellSizeZ, 1.0);
+    EXPECT_EQ(grid->NX, 1);
+    EXPECT_EQ(grid->NY, 1);
+    EXPECT_EQ(grid->NZ, 1);
     EXPECT_EQ(grid->PointsPerCell, 1);
   }
   EXPECT_EQ(m.FeatureEdges.FeatureLineAngle, 30.0);
@@ -235,7 +250,7 @@
   EXPECT_EQ(items, (std::vector<int32_t>{0}));
   for (int32_t c = 0; c < m.ElementGrid.CellCount(); ++c) {
     m.ElementGrid.CellItems(c, items);
-    for (int32_t item : items) EXPECT_EQ(item, 0);
+    for (int32_t item : items) EXPECT_EQ(item, 0) << "in cell " << c << " of " << m.ElementGrid.CellCount();
   }
 }
 
@@ -331,6 +346,33 @@
   }
 }
 
+// Failure text for point normals that differ from the expected ones: how many points do, then the
+// first of them with both vectors and both flags. The arrays must have the same lengths.
+std::string PointDifferences(const NormalArray& computed, const std::vector<double>& expected,
+                             const std::vector<uint8_t>& expectedFlags) {
+  const size_t count = expectedFlags.size();
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Bytes, as the test compares them, so that a zero of the other sign is found here too.
+    const bool sameVector = std::memcmp(&computed.Vectors[i * 3], &expected[i * 3], 3 * sizeof(double)) == 0;
+    if (sameVector && computed.Flags[i] == expectedFlags[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  std::ostringstream os;
+  os << different << " of " << count << " points differ";
+  if (different == 0) return os.str();
+  // Enough digits to tell neighbouring doubles apart; the default of six would print them alike.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  auto print = [&os](const char* label, const double* n, uint8_t flag) {
+    os << label << " (" << n[0] << ", " << n[1] << ", " << n[2] << ") flag " << static_cast<int>(flag);
+  };
+  os << "; first is point " << first << ":";
+  print(" computed", &computed.Vectors[first * 3], computed.Flags[first]);
+  print(", expected", &expected[first * 3], expectedFlags[first]);
+  return os.str();
+}
+
 // Floating-point addition depends on order, so sums gathered per thread and then merged could
 // differ in the last bits. Each thread count must reproduce the single-threaded element-order sums
 // exactly.
@@ -346,16 +388,19 @@
     std::vector<uint8_t> flags;
     PlainPointNormals(m, sums, flags);
     for (int threads : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "shuffled " << shuffled << ", threads " << threads);
       workers.Set(threads);
       // Existing point normals would be kept, and the later thread counts would then only compare
       // the first result again.
       m.PointNormals.Clear();
       EXPECT_FALSE(m.ComputePointNormals());  // the triangle off the points
       ASSERT_EQ(m.PointNormals.Vectors.size(), sums.size());
+      ASSERT_EQ(m.PointNormals.Flags.size(), flags.size());
       // Compares bytes, so even a zero of the other sign would count as a difference.
       EXPECT_EQ(std::memcmp(m.PointNormals.Vectors.data(), sums.data(), sums.size() * sizeof(double)), 0)
-          << "shuffled " << shuffled << ", threads " << threads;
-      EXPECT_EQ(m.PointNormals.Flags, flags) << "shuffled " << shuffled << ", threads " << threads;
+          << PointDifferences(m.PointNormals, sums, flags);
+      // GoogleTest prints only the start of so long a list, so the message names the point.
+      EXPECT_EQ(m.PointNormals.Flags, flags) << PointDifferences(m.PointNormals, sums, flags);
     }
   }
 }
@@ -372,7 +417,9 @@
   EXPECT_EQ(points, 3);
   EXPECT_GE(elements, 2);  // the line spans several cells; type 99 is not entered
   // The cell around point 2 must hold at least the point element placed there.
-  EXPECT_EQ(m.ElementGrid.Cells[static_cast<size_t>(m.ElementGrid.CellIndex(m.Points.Point(2)))].Count >= 1, true);
+  const int32_t cell = m.ElementGrid.CellIndex(m.Points.Point(2));
+  ASSERT_GE(cell, 0);  // -1 would mean a grid without cells
+  EXPECT_GE(m.ElementGrid.Cells[static_cast<size_t>(cell)].Count, 1) << "cell " << cell;
 
   ModelData empty;  // no points and no elements: grids stay usable
   EXPECT_TRUE(empty.BuildSpatialGrids());
@@ -451,21 +498,23 @@
   m.FeatureEdges.FeatureLineAngle = 45.0;
 
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first release" : "second release");
     m.Release();
+    // Sizes rather than empty(), so that a failure shows how many items were left behind.
     EXPECT_EQ(m.PointCount(), 0);
-    EXPECT_TRUE(m.Points.PointNumbers.empty());
-    EXPECT_TRUE(m.Points.Labels.empty());
+    EXPECT_EQ(m.Points.PointNumbers.size(), 0u);
+    EXPECT_EQ(m.Points.Labels.size(), 0u);
     EXPECT_EQ(m.PointNormals.Count(), 0);
     EXPECT_EQ(m.ElementCount(), 0);
     EXPECT_EQ(m.ElementNormals.Count(), 0);
     EXPECT_EQ(m.PointGrid.CellCount(), 0);
     EXPECT_EQ(m.ElementGrid.CellCount(), 0);
-    EXPECT_TRUE(m.PointMarks.empty());
-    EXPECT_TRUE(m.TextureCoords.empty());
-    EXPECT_TRUE(m.TextureElements.empty());
-    EXPECT_TRUE(m.TextureImage.Pixels.empty());
+    EXPECT_EQ(m.PointMarks.size(), 0u);
+    EXPECT_EQ(m.TextureCoords.size(), 0u);
+    EXPECT_EQ(m.TextureElements.size(), 0u);
+    EXPECT_EQ(m.TextureImage.Pixels.size(), 0u);
     EXPECT_EQ(m.TextureImage.Width, 0);
-    EXPECT_TRUE(m.TextureImage.FileName.empty());
+    EXPECT_TRUE(m.TextureImage.FileName.empty()) << m.TextureImage.FileName;
     EXPECT_EQ(m.DataArrays.Count(), 0);
     // The index returns to 0 together with the emptied arrays, while the bounding box and
     // feature-line angle survive the release.
@@ -502,6 +551,7 @@
   // return every copy: entry goes by the box.
   const double corners[][3] = {{0, 0, 0}, {5, 5, 5}, {10, 10, 10}};
   for (const auto& p : corners) {
+    SCOPED_TRACE("cell at " + mirvex::test::Fields(p[0], p[1], p[2]));
     m.ElementGrid.CellItems(m.ElementGrid.CellIndex(p), items);
     ASSERT_GE(items.size(), 10000u);
     // Wide items come in element order, so position 9,999 holds element 9,999.
